A hover preview in the template library can play with holes in it. A slideshow theme gets one sample picture per "BestCount" entry, but an entry whose Preview file is missing or unreadable is handed over as a null image. A transition has the same problem when TransitionImageA.png or TransitionImageB.png cannot be read. The person then judges a template by empty areas that are not part of it.

Every picture entry that setUp passes should hold a real picture, and a transition's replacement must differ from the other side. Samples that can be read, the number of entries and the empty list for a zero count stay as they are.

setUp decides what a hover shows. For quartzType_ 0 it asks bestCount for a number and pushes one map per index, each holding samples.preview(i) under "Image". For quartzType_ 3 it passes transitionImageA and transitionImageB directly. In neither branch does anything look at whether the picture is null.

A null picture is an expected outcome here. The end of named caches a missing or unreadable file as a null image, so that later hovers do not search for it again. That is right for the cache, but it also means that one missing file leaves the same hole in every hover for as long as that SamplePictures object lives.

The theme case does not even need a damaged installation. bestCount allows up to 64 pictures, while the number of Preview files is whatever the resource folder holds, probably far fewer than 64. A theme whose "BestCount" is larger than the set of samples gets nulls at the end of its list. The composition renderer treats an entry without a picture as an empty slot, so the preview probably shows the theme's background where a photo should be.

Take a folder with Preview0.jpg to Preview3.jpg and a theme with a "BestCount" of 6. Today the list has six entries, of which entries 4 and 5 hold null images. What I want is for entry 4 to hold Preview0 and entry 5 to hold Preview1, with entries 0 to 3 exactly as they are now. The index modulo the number of readable samples gives that: 4 % 4 is 0 and 5 % 4 is 1.

One option is to shorten the list to the samples that exist. I reject it because "BestCount" is the number of pictures the theme is meant to be seen with, and a theme's layout and timing probably depend on how many it receives. Six entries with two repeats show the theme as designed, whereas four entries may show a different arrangement.

Another option is to make SamplePictures::preview return a replacement itself. Its contract says that it returns null when the resource is missing, and that contract is useful: it lets the caller tell a real sample from a substitute. The choice of substitute also depends on the whole list, which preview does not know. So the cache keeps its nulls, and the decision moves to the code that builds the renderer's inputs.

Repeating samples only works when there are at least two to repeat. With Preview0.jpg alone and a "BestCount" of 3, repetition would put the same photo in all three entries, and a change from one photo to the next would be hard to see. With no samples at all there is nothing to repeat. In both cases the missing entries need a picture that does not come from a file, so I draw one in drawnSample.

The drawn picture has to be useful for judging movement. A flat colour would hide panning and scaling, so I use a diagonal gradient with a lighter disc in the centre. The hue is the index times 137, modulo 360, so indices 0, 1 and 2 get hues 0, 137 and 274 and neighbours are easy to tell apart. There is no text in it, which keeps fonts out of the work thread, and painting into a QImage away from the GUI thread is something Qt supports.

I make the drawn picture twice kPreviewWidth by twice kPreviewHeight, which is 200 by 150 pixels. That leaves some detail for a template that zooms in. In the RGB32 format it takes 120,000 bytes, so the worst case of 64 entries needs under 8 MB and exists only while the renderer holds it. I do not cache these pictures, because they are needed only when fewer than two samples for the theme can be read or a transition picture is missing.

Transitions need a stricter rule than themes. If TransitionImageB.png is missing, reusing image A would make both sides identical and the transition would show almost nothing. Today ImageB is passed as a null image in that case. With the new rule ImageA stays the file's picture and ImageB becomes the drawn picture of index 1, with hue 137. If both files are missing, the two sides get hues 0 and 137, so they still differ.

A gap in the middle of the samples gives a less tidy result. If Preview1.jpg is missing while Preview0, Preview2 and Preview3 can be read, entry 1 takes the second readable picture, which is Preview2, and entry 2 shows the same photo. I accept that, since a repeated photo next to its twin is still better than an empty slot, and a rule that avoids neighbours would cost more code than this case deserves.

Several things must not move. A count of 0 still sets "Images" to an empty list, because both loops in themePictures run zero times and the caller passes the result on regardless. The inputs are still set before "Time", and a renderer_ that is null still returns early. Asking for each sample twice reads nothing twice, because named caches by name, so loads() counts the same files as before.

Inside drawnSample I end the painter before returning the image. Otherwise the image could be moved out while a QPainter is still active on it. The comment at the top of the file and the one in named should also say that a null sample stays inside the cache, because a reader would otherwise assume that it reaches the renderer.

The tests can use a factory that returns a recording PreviewRenderer and a resource folder of their own. They should pin down the four-samples, count-of-six case by comparing entries 4 and 5 with entries 0 and 1, and check that a folder without samples gives three non-null, mutually different pictures for a count of 3. For transitions, one missing file should leave the other input untouched and give a different, non-null picture. A last check should confirm that preview still returns null for a missing index.

@@ -3,15 +3,24 @@
  * goes into a session; setUp passes it to the factory and sets the inputs that the template's type
  * needs, and frame then writes "Time", renders and takes a snapshot. A factory that fails leaves
  * renderer_ null, which frame answers with a null image, so no error is reported to the caller.
+ *
+ * A sample picture that cannot be read must not leave a hole in the preview. A theme repeats the
+ * samples that can be read; where repeating would show one picture against itself, and for a
+ * transition, a simple picture is drawn instead.
  */
 #include "Fenmoor/Library/QuartzPreviewRendering.h"
 
 #include "Fenmoor/Timeline/Quartz/RenderController.h"
 #include "platform/foundation/ResourcePaths.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fm::library {
 
@@ -33,6 +42,36 @@
     std::unique_ptr<TollmerRenderer> renderer_;
 };
 
+// A picture drawn in place of a sample that cannot be read: a diagonal gradient with a lighter
+// disc, so that pans, scales and rotations of it can be seen. Without text, as it is drawn on
+// the work thread.
+QImage drawnSample(int index)
+{
+    // Steps of 137 degrees keep the colours of neighbouring pictures well apart.
+    const int hue = index * 137 % 360;
+    // Twice the preview's size leaves some detail for a template that zooms in.
+    QImage image(2 * kPreviewWidth, 2 * kPreviewHeight, QImage::Format_RGB32);
+    QLinearGradient background(0, 0, image.width(), image.height());
+    background.setColorAt(0, QColor::fromHsv(hue, 150, 220));
+    background.setColorAt(1, QColor::fromHsv(hue, 190, 110));
+
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 60, 245));
+    painter.drawEllipse(image.rect().center(), kPreviewHeight / 2, kPreviewHeight / 2);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The picture itself, or the drawn one of that index when it is null.
+QImage orDrawn(const QImage& picture, int index)
+{
+    return picture.isNull() ? drawnSample(index) : picture;
+}
+
 // The theme's "BestCount" as a count of pictures; 0 when missing or not a number.
 int bestCount(const QVariantMap& information)
 {
@@ -41,6 +80,31 @@
     const qlonglong n = information.value(QStringLiteral("BestCount")).toLongLong(&ok);
     // A theme shows a handful of pictures; a silly count must not allocate the world.
     return ok && n > 0 ? static_cast<int>(std::min<qlonglong>(n, 64)) : 0;
+}
+
+// The "Images" input of a theme, "BestCount" entries long. A count of 3 gives Preview0.jpg to
+// Preview2.jpg in order; a count of 0 gives an empty list.
+QVariantList themePictures(const QVariantMap& information, SamplePictures& samples)
+{
+    const int count = bestCount(information);
+    std::vector<QImage> readable;
+    for (int i = 0; i < count; ++i) {
+        const QImage sample = samples.preview(i);
+        if (!sample.isNull()) {
+            readable.push_back(sample);
+        }
+    }
+    QVariantList images;
+    for (int i = 0; i < count; ++i) {
+        QImage picture = samples.preview(i);
+        // With four samples, entry 4 shows Preview0.jpg again. A single sample is not repeated,
+        // as the change from one entry to the next could not be seen.
+        if (picture.isNull() && readable.size() > 1) {
+            picture = readable[static_cast<std::size_t>(i) % readable.size()];
+        }
+        images.push_back(QVariantMap {{QStringLiteral("Image"), orDrawn(picture, i)}});
+    }
+    return images;
 }
 
 } // namespace
@@ -84,7 +148,7 @@
         image.load(path);
     }
     // A missing or unreadable picture is cached as a null image as well, so later hovers do not
-    // look for it again.
+    // look for it again. The null stays on this side: setUp gives the renderer another picture.
     cache_.emplace(name, image);
     return image;
 }
@@ -111,17 +175,13 @@
         return;
     }
     if (quartzType_ == 0) {
-        // A "BestCount" of 3 gives Preview0.jpg to Preview2.jpg in order; with a count of 0 the
-        // input is still set, to an empty list.
-        QVariantList images;
-        const int count = bestCount(information_);
-        for (int i = 0; i < count; ++i) {
-            images.push_back(QVariantMap {{QStringLiteral("Image"), samples.preview(i)}});
-        }
-        renderer_->setValue(images, QStringLiteral("Images"));
+        // With a count of 0 the input is still set, to an empty list.
+        renderer_->setValue(themePictures(information_, samples), QStringLiteral("Images"));
     } else if (quartzType_ == 3) {
-        renderer_->setValue(samples.transitionImageA(), QStringLiteral("ImageA"));
-        renderer_->setValue(samples.transitionImageB(), QStringLiteral("ImageB"));
+        // A missing side is drawn, not taken from the other one: between two equal pictures the
+        // transition could not be seen.
+        renderer_->setValue(orDrawn(samples.transitionImageA(), 0), QStringLiteral("ImageA"));
+        renderer_->setValue(orDrawn(samples.transitionImageB(), 1), QStringLiteral("ImageB"));
     }
     renderer_->setValue(0.0, QStringLiteral("Time"));
 }
